The authorization URL comes out wrong for some endpoints and scope lists that a cloud can legitimately or carelessly announce. An endpoint with a fragment gets the request behind the `#`, where the provider does not receive it. A parameter already in the endpoint's query is sent twice, and a bare `?` or a trailing `&` leaves a stray separator. A scope entry holding several names can repeat `openid`, and a blank entry suppresses the default scopes. The request should stay in the query, before any fragment, with its parameters and scopes named once. Other parameters of the endpoint must survive, and ordinary endpoints and scope lists must give the same URL as today.

`BuildAuthorizationUrl` treats the authorization endpoint as plain text to append to. It copies the endpoint into `url`, looks for a `?` anywhere in it, and chooses `&` or `?` as the first separator. That is right for an endpoint without a query and for one with a tidy query. The text comes from the provider's configuration document, though, so the launcher does not control its shape.

The most damaging case is a fragment. For an endpoint ending in `/authorize#top`, the present lines find no `?`, choose `?`, and produce `/authorize#top?response_type=code` and so on. Everything behind `#` is fragment, and a browser does not send a fragment to the server. The provider therefore sees a request for `/authorize` with no parameters at all. OAuth 2.0 does not allow a fragment in this endpoint, but the launcher can still form a sensible request from such a value.

The second case is an endpoint whose query already names something that the request sets. With `/authorize?tenant=a&scope=openid#top`, the present lines find the `?`, choose `&`, and give `/authorize?tenant=a&scope=openid#top&response_type=code` followed by the remaining parameters. Without the fragment, `scope` would simply arrive twice. OAuth 2.0 says that request parameters must not be included more than once, so a strict provider may refuse that request, and a lenient one picks a value by its own rule.

For the same endpoint, the new lines first find the `#` and then a `?` in front of it. They start `url` with `/authorize`, keep `tenant=a`, leave out the endpoint's `scope`, and let the existing loop append the request. The result begins `/authorize?tenant=a&response_type=code`, ends with `code_challenge_method=S256#top`, and carries one `scope`, the one that the launcher computes.

I let the request's value win over the endpoint's because the request's parameters belong together, and the rest of the sign-in relies on what the launcher chose. Dropping the whole query of the endpoint would be simpler, but the standard requires that query to be retained, and a provider may need a tenant there. So only pieces whose name the request sets are left out, and the other pieces are copied exactly as they are written, without decoding and encoding them again.

The comparison uses the decoded name, because `%73cope` means `scope` to the provider. `ParseQuery` already decodes names, so I call it on a single piece and take the first key. This is safe because the pieces that reach it are not empty and contain no `&`, so the map holds exactly one entry. A piece without `=` also works, since it becomes a key with an empty value.

Stray separators disappear by the same route. An endpoint ending in a bare `?` gives `?&response_type=code` today, because the `?` is found and `&` is chosen. Now an empty query contributes no pieces, so the separator is still `?` when the request's first parameter is written. A trailing `&` or a doubled `&&` in the endpoint's query is also reduced to single separators. An absent endpoint still counts as empty text and still yields a URL that starts with `?response_type=code`.

For the fragment itself I considered dropping it, since the standard forbids it. I prefer to put it back behind the query: the provider receives the full request, and a page that reads its fragment still finds it. One consequence is deliberate. A `?` behind the `#` belongs to the fragment and no longer counts as the start of a query, so `/#/login` becomes `/?response_type=code`, and so on, with `#/login` at the end.

The scopes have a related weakness. `JoinedScopes` takes the entries of `OidcScopes` as they come, and its comment says that `openid` is put first if it is missing. That function returns the string elements of an array, and nothing in its contract says that an element is a single name. For the entries `openid profile` and `email`, no entry equals `openid`, so it is put in front and the request asks for `openid openid profile email`. With the new lines, the entries are split into `openid`, `profile` and `email`, and the value is `openid profile email`.

A single blank entry shows the other side of this. Today the list is not empty, so the test for `scopes.empty()` fails and the defaults are not used, although the cloud has named no scope. After the split no name remains, and `kDefaultScopes` applies as it does for an absent list. Repeated names are kept at their first position, so a list that already consists of distinct single names keeps its order and its text.

Both repairs need a text cut at a separator with empty pieces skipped, which is exactly what the loop in `ParseQuery` does by hand. I would rather have one helper than three such loops, so `SplitAt` takes over that job and `ParseQuery` uses it as well. Its results stay the same: an empty query gives an empty map, `a=1&&b=2` gives two entries, a piece without `=` gets an empty value, and the last value wins for a repeated key. The receiver of the redirect relies on this function, so that equality matters.

`SplitAt` returns views, so lifetimes need a look. In `BuildAuthorizationUrl` the views point into the local `endpoint`, which outlives the loop, and `url` receives copies. In `JoinedScopes` the list returned by `OidcScopes` lives for the whole range loop, and each name is copied into a `std::string`. In `ParseQuery` the views refer to the caller's text only while the function runs.

Tests should pin the exact URL prefix and suffix for the endpoint with `tenant=a`, `scope=openid` and `#top`, and count `scope` once. They should also cover a bare `?`, a trailing `&`, an escaped parameter name, and a `?` that occurs only inside the fragment. For scopes, the useful cases are an entry with two names, a repeated name, and a lone blank entry that falls back to the defaults. A plain endpoint and one with an unrelated query should be compared with the text that they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of an authorization-code sign-in with PKCE: random tokens from OpenSSL, the
  * SHA-256 code challenge, the loopback redirect address, and the authorization URL assembled from
- * the OpenID configuration and the WebFinger response. It also splits the query of the returned
- * redirect into decoded key–value pairs. Binary values are written in URL-safe Base64.
+ * the OpenID configuration and the WebFinger response, in whose query each request parameter and
+ * each scope stands once. It also splits the query of the returned redirect into decoded key–value
+ * pairs. Binary values are written in URL-safe Base64.
  */
 #include "cloud/AuthorizationRequest.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace launcher::cloud {
 
@@ -45,8 +48,32 @@
 }
 
 namespace {
+// The pieces of a text between the separators, as views into that text. Empty pieces, as in
+// "a=1&&b=2", are skipped, so an empty text has none.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string JoinedScopes(const WebFingerResponse& webFinger) {
-    auto scopes = webFinger.OidcScopes();
+    std::vector<std::string> scopes;
+    // An advertised entry may itself hold several names, as "openid profile" does. Each name is
+    // taken once, at its first position.
+    for (const auto& entry : webFinger.OidcScopes()) {
+        for (const auto name : SplitAt(entry, ' ')) {
+            if (std::find(scopes.begin(), scopes.end(), name) == scopes.end()) {
+                scopes.emplace_back(name);
+            }
+        }
+    }
     // With no scopes advertised, kDefaultScopes is used; "openid" is then put first if it is
     // missing, so {"profile","email"} becomes "openid profile email".
     if (scopes.empty()) {
@@ -80,10 +107,26 @@
         {"code_challenge", codeChallenge},
         {"code_challenge_method", std::string(kCodeChallengeMethod)},
     }};
-    auto url = configuration.AuthorizationEndpoint.value_or("");
-    // '&' is used when the endpoint already has a query; otherwise '?'. Every later parameter then
-    // uses '&'.
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    const auto endpoint = configuration.AuthorizationEndpoint.value_or("");
+    // A '?' behind the '#' belongs to the fragment and does not start a query.
+    const auto fragmentStart = std::min(endpoint.find('#'), endpoint.size());
+    const auto queryStart = std::min(endpoint.find('?'), fragmentStart);
+    const auto query =
+        std::string_view(endpoint).substr(0, fragmentStart).substr(std::min(queryStart + 1, fragmentStart));
+    auto url = endpoint.substr(0, queryStart);
+    // The first parameter written follows '?', every later one '&'. The endpoint's own parameters
+    // come first, as they are written, except those that the request sets itself.
+    char separator = '?';
+    for (const auto piece : SplitAt(query, '&')) {
+        // ParseQuery decodes the name, so an escaped spelling is recognised too.
+        const auto ownName = ParseQuery(piece).begin()->first;
+        if (std::none_of(parameters.begin(), parameters.end(),
+                         [&ownName](const auto& parameter) { return parameter.first == ownName; })) {
+            url += separator;
+            url += piece;
+            separator = '&';
+        }
+    }
     for (const auto& [name, value] : parameters) {
         url += separator;
         url += name;
@@ -92,6 +135,8 @@
         url += net::PercentEncodeDataString(value);
         separator = '&';
     }
+    // The fragment stays last, because nothing behind a '#' is sent to the provider.
+    url += endpoint.substr(fragmentStart);
     return url;
 }
 
@@ -106,22 +151,12 @@
 
 QueryMap ParseQuery(std::string_view query) {
     QueryMap parameters;
-    std::size_t start = 0;
-    // Using <= lets the last piece, which has no '&' after it, be read; an empty query produces
-    // one empty piece and then ends.
-    while (start <= query.size()) {
-        const auto end = std::min(query.find('&', start), query.size());
-        const auto piece = query.substr(start, end - start);
-        // Empty pieces, as in "a=1&&b=2", are skipped. A piece without '=' gets an empty value.
-        // For a repeated key, the last value wins.
-        if (!piece.empty()) {
-            const auto equals = piece.find('=');
-            const auto key = piece.substr(0, equals);
-            const auto value =
-                equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
-            parameters.insert_or_assign(DecodeQueryComponent(key), DecodeQueryComponent(value));
-        }
-        start = end + 1;
+    // A piece without '=' gets an empty value. For a repeated key, the last value wins.
+    for (const auto piece : SplitAt(query, '&')) {
+        const auto equals = piece.find('=');
+        const auto key = piece.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+        parameters.insert_or_assign(DecodeQueryComponent(key), DecodeQueryComponent(value));
     }
     return parameters;
 }
